When the panel label contains changing digits, such as a running time, the panel host gets no hint of how wide the label should be, so the item may resize and push its neighbours about. Give hosts a sizing hint that stays the same while only the digits change.

showTitle hands shown.label to app_indicator_set_label and passes nullptr as the last argument. That argument is the library's label guide, a sample text from which a host can size the label. Without it, a host can only measure the current text. In a proportional font a 1 is often narrower than other digits, so the width may change although the label has the same number of characters.

The guide needs to be identical for labels that differ only in their digits. I will derive it from the label by turning every ASCII digit into a 0 and leaving all other characters alone. For the label "12:11" the present call sends no guide; afterwards the guide is "00:00", and it is still "00:00" when the label becomes "12:48". A fixed sample text would not do, because titles come from the application and their wording varies. Padding the label itself would alter what people read, and the tests compare label() with exact strings. The guide leaves the label argument as it is.

Working byte by byte is safe in UTF-8, since bytes in the ASCII digit range never occur inside a multi-byte character. A label without digits becomes its own guide, and an empty label gives an empty guide. When the number of digits changes, as from "9:59" to "10:00", the guide changes from "0:00" to "00:00". The item may then be resized once, which is right because the text really is longer. Zero is a representative digit and not guaranteed to be the widest in every font, and a host is free to ignore the guide, so this is a hint and no promise about pixels.

The helper can use std::replace_if and needs nothing from the header. A test can read the guide through indicator() with app_indicator_get_label_guide. It should pin down that two titles differing only in digits give the same guide, that other characters survive, and that label() still returns the real digits.

@@ -27,6 +27,15 @@
   const bool present = std::find(path, path + count, std::string_view(folder)) != path + count;
   g_strfreev(path);
   if (!present) gtk_icon_theme_append_search_path(theme, folder.c_str());
+}
+
+// A sample of the label for hosts to size the item by: the same text with each digit a 0, so that
+// a running time keeps one width and does not push the neighbouring items about.
+std::string widthGuide(std::string label) {
+  // Byte by byte is safe: in UTF-8 an ASCII digit is never part of another character.
+  std::replace_if(
+      label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  return label;
 }
 
 GObjectPtr<AppIndicator> makeIndicator(const std::string& id, const BlankIcon& icon) {
@@ -70,7 +79,8 @@
   const PanelTitle shown =
       PanelTitle::of(title_, emoji, look_, emojiIcon_.emoji(), emojiIcon_.path(), blank_.name);
   app_indicator_set_icon_full(indicator_.get(), shown.icon.c_str(), nullptr);
-  app_indicator_set_label(indicator_.get(), shown.label.c_str(), nullptr);
+  const std::string guide = widthGuide(shown.label);
+  app_indicator_set_label(indicator_.get(), shown.label.c_str(), guide.c_str());
   // The whole title reaches hosts that show no labels as the item's name or tooltip.
   app_indicator_set_title(indicator_.get(), title_.c_str());
 }
